The crash report tests spell the same hexadecimal digit patterns out by hand many times, and each pattern check repeats the matching call and prints the line on its own. When a classic register line or a stack frame fails, the message shows the line but not the format it was held against, because that sits in a variable. Please remove this repetition, so that a hexadecimal field is described in one place and a failed format check reports both the line and the expected format. What the tests accept and reject must stay the same.

The two tests that start a crashing child check the report line by line, and most of those checks have the same shape: build a std::regex, call std::regex_match on one element of l, wrap that in EXPECT_TRUE or ASSERT_TRUE, and stream the same element for the failure message. The index is therefore written twice in every such check, for example l[16] in the call and l[16] again after it. If the two drift apart, the test still compiles but prints the wrong line when it fails.

The patterns repeat themselves as well. The digit class [0-9A-F] with a count of 8 appears in the exception code, in the fault address, in all of the classic register lines except the one with the segment registers DS to GS, and in the stack frames. The last test has a local hex16 for the 16-digit fields, but the stack overflow and heap test spells the same class out again, and the widths 2, 4 and 8 have no name anywhere. A reader has to compare these strings character by character to see that they describe the same kind of number.

The failure messages are the third weakness, and the one with a practical cost. For the classic registers the assertion text is std::regex_match(l[6 + i], std::regex(classic[i])), so a failure shows that expression and the line, but not which entry of classic was expected. The frame loop has the same problem, since its regex is held in frame. Whoever reads the output has to count back through the array to find the format.

I solve this with two small helpers in the anonymous namespace. Hex takes a number of digits and returns the pattern for an upper-case hexadecimal number of exactly that width. LineMatches takes a line and a pattern, does the whole-line match, and returns a testing::AssertionResult whose failure text carries both the line and the pattern. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, so each check keeps its own severity: the fault address of the last test and the frames still stop the test, and the others still let it go on.

I considered string constants for the widths, in the manner of the existing hex16. There are four widths, 2, 4, 8 and 16, so that would mean four constants that each repeat the digit class. A function keeps the class in a single spot, and the width stays readable where it is used. I also considered a macro around the regex check, but it would hide the choice between EXPECT and ASSERT, and an ordinary function that returns an AssertionResult does the job without that.

Two checks need the captured groups. The fault address is compared later with the RIP line and with the first frame, and the frame loop reads the address and the module from m. LineMatches therefore has an optional pointer to a std::smatch, and it matches into a local one when none is given. The groups hold iterators into the matched string, so the string must outlive them. That is satisfied here because both callers that pass a std::smatch also pass elements of l, a const vector that lives until the test ends. Because a const reference would also accept a temporary string, I state in the comment that the groups point into the line.

The patterns themselves come out character for character as they are now. Hex(8) gives [0-9A-F]{8}, so "EAX:" + Hex(8) is the same text as the first entry of classic today. Given the line EAX:0000002A, the present check passes and so does the new one. Given EAX:0000002a, both fail, because the class has no lower-case letters. Today that failure prints the line and the expression with classic[i]; with the helper it says that "EAX:0000002a" does not match EAX:[0-9A-F]{8}.

The fault address shows the differences that must survive. In the stack overflow and heap test the section is any two hexadecimal digits and the module is any non-empty text, because a broken heap probably faults inside a system library. In the last test the section must be 01 and the module must end in program_tests.exe. A line with section 02 is accepted by the first and rejected by the second, under the present lines and under the new ones. I keep the two patterns separate for that reason, rather than folding them into one shared check that would either loosen one test or tighten the other.

The array classic has to change type. Its entries are now built by concatenation, so they are std::string objects rather than literals, and std::size counts them as before, which gives ten entries checked against l[6] to l[15]. The local hex16 has no use once its patterns call Hex, so it goes, and there is no second name for the same thing.

One cost is that the frame pattern is now compiled for each frame instead of once before the loop, because LineMatches takes the pattern as text. It needs the text for its message, and a std::regex does not give its source back. The loop over classic already compiles one regex per line, and the number of frames in a crash this shallow is probably small, so I accept this in exchange for one way of checking a line.

Some checks stay as plain comparisons. Lines such as "Registers:" and the exact C00000FD STACK_OVERFLOW text are compared with EXPECT_EQ, which already prints both sides. Wrapping them in a pattern would gain nothing and would make the dots and brackets of future texts significant. The indices into l also remain as they are: the report in the last test follows an "earlier" line, so its positions are one further on than in the other test.

No new test case is needed, since the helpers are exercised by every format check that goes through them, and the conditions of those checks are the same. What matters in review is that each width is carried over correctly: 4 for the segment registers, 2 for the section of the looser fault address, 8 for the classic values and offsets, and 16 for the full addresses. Hex uses std::to_string, so I also include the string header directly instead of relying on the support headers to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "CrashReport.h"
 #include "ChildProcess.h"
@@ -76,6 +77,21 @@
     return lines;
 }
 
+// The pattern of a hexadecimal number as the report prints it: upper case,
+// with exactly `digits` digits.
+std::string Hex(int digits) { return "[0-9A-F]{" + std::to_string(digits) + "}"; }
+
+// Whether the whole of `line` matches `pattern`; a failure shows both. The
+// groups of the match go to `groups` when it is given; they point into
+// `line`, which has to outlive them.
+testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern,
+                                     std::smatch* groups = nullptr) {
+    std::smatch unused;
+    if (std::regex_match(line, groups ? *groups : unused, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
+}
+
 }  // namespace
 
 TEST(CrashReport, PathReplacesTheExtensionAndExceptionsAreNamed) {
@@ -105,13 +121,11 @@
         const std::string text = testing_support::ReadFileText(report);
         const std::vector<std::string> l = Lines(text);
         ASSERT_GE(l.size(), 25u) << text;
-        EXPECT_TRUE(std::regex_match(l[1], std::regex("Exception code: [0-9A-F]{8} [A-Z_]+"))) << l[1];
+        EXPECT_TRUE(LineMatches(l[1], "Exception code: " + Hex(8) + " [A-Z_]+"));
         if (std::wstring(kind) == L"stack") {
             EXPECT_EQ(l[1], "Exception code: C00000FD STACK_OVERFLOW");
         }
-        EXPECT_TRUE(
-            std::regex_match(l[2], std::regex("Fault address:  [0-9A-F]{16} [0-9A-F]{2}:[0-9A-F]{8} .+")))
-            << l[2];
+        EXPECT_TRUE(LineMatches(l[2], "Fault address:  " + Hex(16) + " " + Hex(2) + ":" + Hex(8) + " .+"));
         EXPECT_EQ(l[4], "Registers:");
         EXPECT_EQ(l[21], "Call stack:");
         EXPECT_FALSE(l[23].empty()) << "at least one frame";
@@ -128,34 +142,31 @@
 
     const std::vector<std::string> l = Lines(testing_support::ReadFileText(report));
     ASSERT_GE(l.size(), 25u);
-    const std::string hex16 = "[0-9A-F]{16}";
     EXPECT_EQ(l[0], "earlier");  // appended, not overwritten
     EXPECT_EQ(l[1], "//=====================================================");
     EXPECT_EQ(l[2], "Exception code: C0000005 ACCESS_VIOLATION");
     std::smatch fault;
-    ASSERT_TRUE(std::regex_match(
-        l[3], fault, std::regex("Fault address:  (" + hex16 + ") 01:[0-9A-F]{8} .*program_tests\\.exe")))
-        << l[3];
+    ASSERT_TRUE(LineMatches(
+        l[3], "Fault address:  (" + Hex(16) + ") 01:" + Hex(8) + " .*program_tests\\.exe", &fault));
     EXPECT_EQ(l[4], "");
     EXPECT_EQ(l[5], "Registers:");
-    const char* classic[] = {"EAX:[0-9A-F]{8}",
-                             "EBX:[0-9A-F]{8}",
-                             "ECX:[0-9A-F]{8}",
-                             "EDX:[0-9A-F]{8}",
-                             "ESI:[0-9A-F]{8}",
-                             "EDI:[0-9A-F]{8}",
-                             "CS:EIP:[0-9A-F]{4}:[0-9A-F]{8}",
-                             "SS:ESP:[0-9A-F]{4}:[0-9A-F]{8}  EBP:[0-9A-F]{8}",
-                             "DS:[0-9A-F]{4}  ES:[0-9A-F]{4}  FS:[0-9A-F]{4}  GS:[0-9A-F]{4}",
-                             "Flags:[0-9A-F]{8}"};
+    const std::string classic[] = {"EAX:" + Hex(8),
+                                   "EBX:" + Hex(8),
+                                   "ECX:" + Hex(8),
+                                   "EDX:" + Hex(8),
+                                   "ESI:" + Hex(8),
+                                   "EDI:" + Hex(8),
+                                   "CS:EIP:" + Hex(4) + ":" + Hex(8),
+                                   "SS:ESP:" + Hex(4) + ":" + Hex(8) + "  EBP:" + Hex(8),
+                                   "DS:" + Hex(4) + "  ES:" + Hex(4) + "  FS:" + Hex(4) + "  GS:" + Hex(4),
+                                   "Flags:" + Hex(8)};
     for (size_t i = 0; i < std::size(classic); ++i)
-        EXPECT_TRUE(std::regex_match(l[6 + i], std::regex(classic[i]))) << l[6 + i];
+        EXPECT_TRUE(LineMatches(l[6 + i], classic[i]));
     // The full 64-bit registers follow; RIP is the fault address, and the
     // classic EIP line carries its low half.
-    EXPECT_TRUE(std::regex_match(
-        l[16], std::regex("RAX:" + hex16 + " RBX:" + hex16 + " RCX:" + hex16 + " RDX:" + hex16)))
-        << l[16];
-    EXPECT_TRUE(std::regex_match(l[18], std::regex("R8:" + hex16 + " R9:.*"))) << l[18];
+    EXPECT_TRUE(LineMatches(
+        l[16], "RAX:" + Hex(16) + " RBX:" + Hex(16) + " RCX:" + Hex(16) + " RDX:" + Hex(16)));
+    EXPECT_TRUE(LineMatches(l[18], "R8:" + Hex(16) + " R9:.*"));
     EXPECT_EQ(l[20], "RIP:" + fault[1].str());
     EXPECT_EQ(l[12].substr(l[12].size() - 8), fault[1].str().substr(8));
     EXPECT_EQ(l[21], "");
@@ -163,11 +174,11 @@
     EXPECT_EQ(l[23], "Address   Frame     Logical addr  Module");
     // Frames up to the empty line that ends the report; the first is the
     // faulting instruction, and the walk gets past the leaf to its callers.
-    const std::regex frame("(" + hex16 + ")  " + hex16 + "  [0-9A-F]{4}:[0-9A-F]{8} (.*)");
+    const std::string frame = "(" + Hex(16) + ")  " + Hex(16) + "  " + Hex(4) + ":" + Hex(8) + " (.*)";
     size_t i = 24, ours = 0;
     for (; i < l.size() && !l[i].empty(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l[i], m, frame)) << l[i];
+        ASSERT_TRUE(LineMatches(l[i], frame, &m));
         if (i == 24) {
             EXPECT_EQ(m[1].str(), fault[1].str());
         }
